When HOME is not defined, as is common on Windows, the report demo still prints " home is " followed by nothing useful. It should say that the home directory is not known, so the output is not misleading. Output for a usable HOME must stay the same.

The demo looks HOME up with `_vn_get_env_size`, ignores the returned length, copies the value into the 40-character `home` and writes it after the label " home is ". The header documents that `_vn_get_env_size` returns 0 when the variable does not exist, is 256 characters or longer, or has an invalid name. The present code drops that answer, so a failed lookup is presented as if it had succeeded. With HOME unset, `home` is probably all blanks, because `_vn_get_env` blank-fills, and the line reads as a label with no value.

I will branch on the returned length. When it is greater than 0, the code fetches the value and writes the same two items with `fmt_2a` as today. Otherwise it writes one text with `fmt_a`. Testing `home` for blanks after the copy would also work in the common case, but it would ignore the result the library already provides. The text is " home is not known" rather than a claim that HOME is not set, because 0 also covers an overlong value, and an empty value has length 0 too. It keeps the leading blank that the other console lines have.

For example, HOME=/home/user gives length 10, and both the present and the new code print " home is /home/user" padded with blanks. With HOME unset the length is 0: today the line is the label and probably 40 blanks, and afterwards it is " home is not known". A 300-character HOME takes the same new path. A value of 60 characters still goes through the 40-character buffer, which I leave alone. Both branches only start the WRITE and transfer items, so the single `check(_vn_otdnf())` after them still ends the record and reports any status.

The Fortran program in the opening comment has to follow, since it describes the calls below it. It will use GET_ENV_SIZE and GET_ENV, the names the library documents for these two entries. GET_ENV_SIZE needs an INTEGER declaration, because implicit typing would make it REAL. A test should run the demo with HOME unset and with a short HOME, and compare this one console line.

@@ -3,7 +3,7 @@
 
        PROGRAM REPORT
        CHARACTER*40 HOME
-       INTEGER I
+       INTEGER I, GET_ENV_SIZE
        REAL*8 X
        OPEN(10, FILE='report.txt', STATUS='REPLACE')
        WRITE(10,'(A)') 'Table of squares and roots'
@@ -12,8 +12,12 @@
          WRITE(10,'(I4,I6,F12.6,E14.5)') I, I*I, SQRT(X), X**10
        END DO
        CLOSE(10)
-       CALL GETENV('HOME', HOME)
-       WRITE(*,'(2A)') ' home is ', HOME
+       IF (GET_ENV_SIZE('HOME') > 0) THEN
+         CALL GET_ENV(HOME)
+         WRITE(*,'(2A)') ' home is ', HOME
+       ELSE
+         WRITE(*,'(A)') ' home is not known'
+       END IF
        WRITE(*,'(A)') ' report.txt written'
        IF (IARGC() > 0) OPEN(11, FILE='missing.dat', STATUS='OLD')
        STOP 'done'
@@ -74,12 +78,17 @@
 
     char home[40];
     static const char name[] = "HOME";
-    _vn_get_env_size((char *)name, 4);
-    _vn_get_env(home, sizeof home);
-    static const char label[] = " home is ";
-    _vn_ontzf(-32762, fmt_2a, sizeof fmt_2a, 0);
-    _vn_otchr(label, (uint32_t)strlen(label), 1);
-    _vn_otchr(home, sizeof home, 1);
+    if (_vn_get_env_size((char *)name, 4) > 0) {
+        static const char label[] = " home is ";
+        _vn_get_env(home, sizeof home);
+        _vn_ontzf(-32762, fmt_2a, sizeof fmt_2a, 0);
+        _vn_otchr(label, (uint32_t)strlen(label), 1);
+        _vn_otchr(home, sizeof home, 1);
+    } else {
+        static const char unknown[] = " home is not known";
+        _vn_ontzf(-32762, fmt_a, sizeof fmt_a, 0);
+        _vn_otchr(unknown, (uint32_t)strlen(unknown), 1);
+    }
     check(_vn_otdnf());
 
     static const char done[] = " report.txt written";
